In the geometric name tables, native_distance, native_length, native_normalize, their unprefixed forms, fast_distance and fast_normalize each spell out the same four rows by hand: Dv2, Dv3, Dv4 and generic. The GLSL table likewise repeats every name for its :m and :h forms. A slip in one copy, such as a wrong width or a generic row placed too early, still compiles and silently picks the wrong writer. Please have each of these names stated once, so that its rows cannot drift apart. Patterns, writers, precision values and row order must stay exactly as they are.

GeometricRows is a flat list in which position carries meaning. The writing pass takes the first row whose pattern matches a prefix of the demangled name, so "native_length" would also accept a name that starts with "native_lengthDv3". The table is correct today only because the Dv2, Dv3 and Dv4 rows of each name stand above its generic row. The comment over GeometricBuiltinTable says as much, but nothing in the rows themselves enforces it.

The same four-row shape is written out for eight names: native_distance, native_length, native_normalize, distance, length, normalize, fast_distance and fast_normalize. That makes 32 rows, and each vector row repeats the width twice, once in the pattern and once in the writer's name. Pairing "distanceDv3" with DistanceDv4Writer would compile, because all these writers have the same signature. Moving a generic row up by one line would compile too, and the vector form below it would then never be reached.

These rows follow a strict rule, so I can state the rule once. A local macro, VX_WIDTH_ROWS, takes the name as a string literal and the writer's stem, and it expands to the Dv2, Dv3, Dv4 and generic rows in that order. String literal concatenation builds the pattern and token pasting builds the writer's identifier, so one width suffix appears on one macro line for both. The order is then a property of the macro, and the table cannot get it wrong for a name that uses it.

The GLSL table has a smaller version of the same problem. Each of cross, dot, distance and length has a ":m" row and a ":h" row that differ only in the suffix and in the last field, which is 1 for the relaxed form and 0 for the other. BuiltinsWriterPass.h already provides VX_GLSL_ROW_PAIR for this pairing, and it emits the ":m" row first with 1 and the ":h" row second with 0. Using it here means that I need no second local macro.

Two concrete names show that the result does not move. For a built-in whose demangled name starts with "native_lengthDv3", the present rows lead to LengthDv3Writer with both trailing fields 0. VX_WIDTH_ROWS("native_length", Length) expands to "native_lengthDv2", "native_lengthDv3", "native_lengthDv4" and "native_length", so the same name still meets LengthDv3Writer before LengthWriter. On the GLSL side, VX_GLSL_ROW_PAIR("length*", GLSLLengthWriter) gives "length*:m" with 1 and then "length*:h" with 0, which are exactly the two rows that stand there now.

Not every name fits the rule. The vector rows of fast_length use FastLengthDv2Writer and its siblings, while its generic row uses LengthWriter, and MathWriters.h declares no FastLengthWriter that a pasted stem could reach. The vec_step rows break the pattern as well, since "vec_stepDv3" deliberately goes to VecStepDv4Writer. I leave both written out, because there each row carries information of its own. The comment above the table definition should say that these two still depend on careful ordering.

I considered giving the macro a third parameter for the generic writer, which would bring fast_length in. However, the eight regular names would then each have to repeat a writer that already follows from their stem, and that repetition is what I want to remove. A macro over the prefix that covers distance, length and normalize together would be shorter still, but it fails on "fast_" for the same reason. It would also hide which names the table serves.

Another option is to keep the rows and add a compile-time check that no pattern is a prefix of a later one. Such a check would catch a generic row placed too early, but it would not notice a pattern paired with the writer of another width. It would also leave all 32 rows in place. Generating the rows in a loop at start-up is worse, because the patterns are plain const char pointers and the array is constant data today. The macro keeps both of those properties.

There is a cost: searching the source for the full text "native_lengthDv3" no longer finds a row, so a reader has to search for "native_length" instead. I accept that, since the macro sits directly above the table and is short. In return, a misspelled stem fails to compile, because the pasted identifier names no declared writer. The element counts come from std::size, so they follow the expanded arrays without any further change.

A test should pin down the expanded tables rather than the macro. It can walk the rows of GeometricBuiltinTable and assert that no pattern is a prefix of a later pattern, and that "distanceDv2", "distanceDv3", "distanceDv4" and "distance" map to their four writers in that order. For GLSLGeometricBuiltinTable it can assert eight rows, with each ":m" row directly before its ":h" twin, the same writer in both, and relaxedPrecision 1 and 0. These expectations hold for the present rows as well, which is the point of this change.

@@ -14,46 +14,31 @@
 
 namespace {
 
+// The four rows of a name whose writers are Stem##Dv2Writer, Stem##Dv3Writer,
+// Stem##Dv4Writer and, for the scalar forms, Stem##Writer. The generic row is
+// last: its pattern is a prefix of the other three and would hide them.
+#define VX_WIDTH_ROWS(Name, Stem)                                              \
+  {Name "Dv2", Stem##Dv2Writer, 0, 0},                                         \
+  {Name "Dv3", Stem##Dv3Writer, 0, 0},                                         \
+  {Name "Dv4", Stem##Dv4Writer, 0, 0},                                         \
+  {Name, Stem##Writer, 0, 0}
+
 // clang-format off
 const BuiltinWriterEntry GeometricRows[] = {
-    {"native_distanceDv2", DistanceDv2Writer, 0, 0},
-    {"native_distanceDv3", DistanceDv3Writer, 0, 0},
-    {"native_distanceDv4", DistanceDv4Writer, 0, 0},
-    {"native_distance", DistanceWriter, 0, 0},
-    {"native_lengthDv2", LengthDv2Writer, 0, 0},
-    {"native_lengthDv3", LengthDv3Writer, 0, 0},
-    {"native_lengthDv4", LengthDv4Writer, 0, 0},
-    {"native_length", LengthWriter, 0, 0},
-    {"native_normalizeDv2", NormalizeDv2Writer, 0, 0},
-    {"native_normalizeDv3", NormalizeDv3Writer, 0, 0},
-    {"native_normalizeDv4", NormalizeDv4Writer, 0, 0},
-    {"native_normalize", NormalizeWriter, 0, 0},
+    VX_WIDTH_ROWS("native_distance", Distance),
+    VX_WIDTH_ROWS("native_length", Length),
+    VX_WIDTH_ROWS("native_normalize", Normalize),
     {"cross", CrossWriter, 0, 0},
     {"dot", DotWriter, 0, 0},
-    {"distanceDv2", DistanceDv2Writer, 0, 0},
-    {"distanceDv3", DistanceDv3Writer, 0, 0},
-    {"distanceDv4", DistanceDv4Writer, 0, 0},
-    {"distance", DistanceWriter, 0, 0},
-    {"lengthDv2", LengthDv2Writer, 0, 0},
-    {"lengthDv3", LengthDv3Writer, 0, 0},
-    {"lengthDv4", LengthDv4Writer, 0, 0},
-    {"length", LengthWriter, 0, 0},
-    {"normalizeDv2", NormalizeDv2Writer, 0, 0},
-    {"normalizeDv3", NormalizeDv3Writer, 0, 0},
-    {"normalizeDv4", NormalizeDv4Writer, 0, 0},
-    {"normalize", NormalizeWriter, 0, 0},
-    {"fast_distanceDv2", DistanceDv2Writer, 0, 0},
-    {"fast_distanceDv3", DistanceDv3Writer, 0, 0},
-    {"fast_distanceDv4", DistanceDv4Writer, 0, 0},
-    {"fast_distance", DistanceWriter, 0, 0},
+    VX_WIDTH_ROWS("distance", Distance),
+    VX_WIDTH_ROWS("length", Length),
+    VX_WIDTH_ROWS("normalize", Normalize),
+    VX_WIDTH_ROWS("fast_distance", Distance),
     {"fast_lengthDv2", FastLengthDv2Writer, 0, 0},
     {"fast_lengthDv3", FastLengthDv3Writer, 0, 0},
     {"fast_lengthDv4", FastLengthDv4Writer, 0, 0},
     {"fast_length", LengthWriter, 0, 0},
-    {"fast_normalizeDv2", NormalizeDv2Writer, 0, 0},
-    {"fast_normalizeDv3", NormalizeDv3Writer, 0, 0},
-    {"fast_normalizeDv4", NormalizeDv4Writer, 0, 0},
-    {"fast_normalize", NormalizeWriter, 0, 0},
+    VX_WIDTH_ROWS("fast_normalize", Normalize),
     {"vec_stepDv2", VecStepDv2Writer, 0, 0},
     {"vec_stepDv3", VecStepDv4Writer, 0, 0},
     {"vec_stepDv4", VecStepDv4Writer, 0, 0},
@@ -67,21 +52,20 @@
 // are the plain square root of a dot product without the power-of-two scaling of LengthDv2Writer
 // and its siblings, so a float component of 2^64 squares to 2^128 and gives infinity.
 const BuiltinWriterEntry GLSLGeometricRows[] = {
-    {"cross*:m", GLSLCrossWriter, 0, 1},
-    {"cross*:h", GLSLCrossWriter, 0, 0},
-    {"dot*:m", DotWriter, 0, 1},
-    {"dot*:h", DotWriter, 0, 0},
-    {"distance*:m", GLSLDistanceWriter, 0, 1},
-    {"distance*:h", GLSLDistanceWriter, 0, 0},
-    {"length*:m", GLSLLengthWriter, 0, 1},
-    {"length*:h", GLSLLengthWriter, 0, 0},
+    VX_GLSL_ROW_PAIR("cross*", GLSLCrossWriter),
+    VX_GLSL_ROW_PAIR("dot*", DotWriter),
+    VX_GLSL_ROW_PAIR("distance*", GLSLDistanceWriter),
+    VX_GLSL_ROW_PAIR("length*", GLSLLengthWriter),
 };
 // clang-format on
 
 } // namespace
 
 // The count is taken from the array, so a new row needs no other edit, but its position matters: a
-// width row belongs above its generic row. Many names share a writer: changing LengthDv2Writer
+// width row belongs above its generic row. VX_WIDTH_ROWS keeps that order. The fast_length and
+// vec_step rows do not fit it, so they are written out and must keep the order by hand.
+//
+// Many names share a writer: changing LengthDv2Writer
 // also changes native_length, every two-lane distance and every two-lane normalize, which call it
 // as a helper. Of the fast names, only the fast_length vector rows have writers of their own.
 BuiltinWriterTable GeometricBuiltinTable = {GeometricRows,
